Two checks in the interface tests compare one view's value with another view's value: the beneficiary's card number and the contracted provider's name. If both views read an empty string, these checks still pass, so they do not show that the field was read from the document. The contracted provider test also never writes a field, and the dental test writes only from the dental view to the common one. Bound fields should be checked against known text through the views that share them, with writes crossing between views, and a failure should say whether the element was missing or its text was wrong.

The tests exist to show that a single binding gives the same answer through every interface it offers. Two of the checks are weaker than they look. The dental test compares `comum->NumeroCarteira().Value()` with `odonto->NumeroCarteira().Value()`, and the provider test compares `honorarios->Nome().Value()` with `executante->Nome().Value()`. Both sides come from the same object, so agreement is nearly guaranteed, and neither line says what the value should be.

The cause is the way `Value` treats an absent element. When the element can be created, `Value` creates it empty and returns an empty string instead of throwing. Two views of a field that is missing from the document therefore both give an empty string, and the comparison succeeds. The first read even leaves an empty element behind, so nothing later in the test reveals that the element was never there.

Take the dental document with its card number `0001`. Today the check compares `0001` with `0001` and passes. If that element were missing, it would compare an empty string with an empty string and still pass. With the new checks the first document passes through both views, because each one is compared with the literal `0001`. The second document fails at the first view, with the field's name followed by `has no node`. The provider's name behaves the same way, now that it is checked against `Hospital`.

I put the check in a small helper, `HoldsText`, which asks `HasNode` before it calls `Value`. A non-empty literal alone would already reject an empty read, so the order is not what makes the check strict. It matters for the diagnosis: a missing element and a wrong text get different messages, and the helper does not create the element it is about to report as missing. It returns an `AssertionResult` instead of asserting by itself, so `EXPECT_TRUE` reports the line in the test and the expression, which names the view. Assertions inside a void helper would all point at the helper.

I considered comparing the nodes returned by the two views. That would show they reach one element, but it would say nothing about the text, and asking a handle for its node also creates an absent element. Crossed writes prove the sharing better, because a value written through one interface has to be read through another.

The dental test already writes `Bia` through `odonto` and reads it through `comum`. I keep that and add the opposite direction: `comum` writes `0002` to the card number and `odonto` must read it. The provider test has no write at all today, so `honorarios` writes the name and `dados` reads it, then `executante` writes CNES and `honorarios` reads it. These pairs matter because `IContratadoExecutanteHonorarios` does not derive from `IContratadoDados`, so no conversion between the two interfaces ties their operations together; only the shape's override does.

The order of the statements needs some care. Every check against the document's own text has to come before the write that replaces it, so `0001`, `Hospital` and `123` are all checked first. The written values differ from the original ones, otherwise a write that did nothing would go unnoticed. In the dental test the card number is written only after `Bia` has been checked, and `Plano` is still expected to read `P` after both writes, which also shows that they did not spill into a neighbouring field.

No existing expectation gets weaker. The literals `Ana`, `Bia`, `P`, `77` and `123` stay and now also require the node to be present, and the two comparisons between views become stricter, since two views equal to the same literal are also equal to each other. The checks on fields the version lacks are left as they are, because those handles throw on `Value` and do not have this weakness. I also add a sentence to the opening comment, so that whoever adds a field later uses a literal and not a second view.

@@ -6,7 +6,8 @@
  * conversion. Bound fields read and write the same element whatever view is used. Fields answered
  * by InexistentNode report no node, convert to an empty default, and throw xml::EInexistentBinding
  * on Value or SetValue. The last test uses kGuiaOdonto from the test model to show that an absent
- * list is an empty object.
+ * list is an empty object. A bound field is checked against a literal text and not against a second
+ * view, since two views of a missing element agree on the empty string.
  */
 #include "tiss/core/interfaces.h"
 
@@ -66,6 +67,18 @@
 constinit const TXmlBindingClass kContratadoExecutante{"t.TContratadoExecutante", &xml::kTXmlBinding,
                                                        &Factory<TContratadoExecutanteShape>, kContratadoContent};
 
+// Whether a bound field has its node and reads the expected text. The node is asked for first,
+// because Value creates an absent element and reads it as empty. The result is returned so that
+// EXPECT_TRUE reports the line and the view of the caller.
+::testing::AssertionResult HoldsText(const xml::Node<std::string>& field, const std::string& expected) {
+  if (!field.HasNode()) return ::testing::AssertionFailure() << field.Name() << " has no node";
+  const std::string value = field.Value();
+  if (value != expected) {
+    return ::testing::AssertionFailure() << field.Name() << " reads \"" << value << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Interfaces, DentalBeneficiaryGivesTheSameValuesThroughBothInterfaces) {
   auto xml = Parse("<ans:b xmlns:ans=\"urn:a\"><ans:numeroCarteira>0001</ans:numeroCarteira>"
                    "<ans:nomeBeneficiario>Ana</ans:nomeBeneficiario><ans:plano>P</ans:plano></ans:b>");
@@ -73,13 +86,18 @@
   // The implicit conversion requires IDadosBeneficiarioOdonto to derive from IDadosBeneficiario,
   // so comum and odonto are two views of one object.
   std::shared_ptr<IDadosBeneficiario> comum = odonto;
-  EXPECT_EQ(comum->NumeroCarteira().Value(), odonto->NumeroCarteira().Value());
-  EXPECT_EQ(comum->NomeBeneficiario().Value(), "Ana");
+  EXPECT_TRUE(HoldsText(comum->NumeroCarteira(), "0001"));
+  EXPECT_TRUE(HoldsText(odonto->NumeroCarteira(), "0001"));
+  EXPECT_TRUE(HoldsText(comum->NomeBeneficiario(), "Ana"));
+  EXPECT_TRUE(HoldsText(odonto->NomeBeneficiario(), "Ana"));
   // The write through the dental view must show when read through the common one, since both reach
   // the same ans:nomeBeneficiario node.
   odonto->NomeBeneficiario().SetValue("Bia");
-  EXPECT_EQ(comum->NomeBeneficiario().Value(), "Bia");
-  EXPECT_EQ(odonto->Plano().Value(), "P");
+  EXPECT_TRUE(HoldsText(comum->NomeBeneficiario(), "Bia"));
+  // The same holds for a write in the other direction.
+  comum->NumeroCarteira().SetValue("0002");
+  EXPECT_TRUE(HoldsText(odonto->NumeroCarteira(), "0002"));
+  EXPECT_TRUE(HoldsText(odonto->Plano(), "P"));
   // A field the version lacks: absent, default value, and an error only when read or written.
   EXPECT_FALSE(comum->NumeroCNS().HasNode());
   // Converting the absent node to std::string yields the empty default without throwing, unlike
@@ -100,10 +118,17 @@
   // Converting executante to IContratadoDados relies on IContratadoExecutante having that
   // interface as a base.
   std::shared_ptr<IContratadoDados> dados = executante;
-  EXPECT_EQ(dados->CodigoPrestadorNaOperadora().Value(), "77");
-  EXPECT_EQ(honorarios->CodigoPrestadorNaOperadora().Value(), "77");
-  EXPECT_EQ(honorarios->Nome().Value(), executante->Nome().Value());
-  EXPECT_EQ(honorarios->CNES().Value(), "123");
+  EXPECT_TRUE(HoldsText(dados->CodigoPrestadorNaOperadora(), "77"));
+  EXPECT_TRUE(HoldsText(honorarios->CodigoPrestadorNaOperadora(), "77"));
+  EXPECT_TRUE(HoldsText(executante->Nome(), "Hospital"));
+  EXPECT_TRUE(HoldsText(honorarios->Nome(), "Hospital"));
+  EXPECT_TRUE(HoldsText(executante->CNES(), "123"));
+  EXPECT_TRUE(HoldsText(honorarios->CNES(), "123"));
+  // A write through one interface must show through the other, in both directions.
+  honorarios->Nome().SetValue("Clinica");
+  EXPECT_TRUE(HoldsText(dados->Nome(), "Clinica"));
+  executante->CNES().SetValue("456");
+  EXPECT_TRUE(HoldsText(honorarios->CNES(), "456"));
   EXPECT_FALSE(dados->Cpf().HasNode());
   // The binding offers only the interfaces its class derives from, and the test expects no
   // IProfissionalDados view among them.
